A table saved with semicolons, tabs or full-width commas (，) between its cells gets a misleading message. The header comes back as one long unknown column, and a row read as a single cell is only said to have too few cells. Neither message says that the separator is wrong, so the user hunts for a misspelt name or missing data. When such a header contains at least two known column names, or such a row would split into as many cells as the header has, the message should end by asking about that separator. Other messages should keep their wording.

The unknown-column message puts the offending name in quotes and then lists the known columns. That works well for a misspelt name. It works badly when the file is not comma-separated at all, because the CSV reader splits on commas only. A header such as case;depth;wind then arrives as one cell, and that whole cell becomes the unknown name.

With the known columns case, depth and wind, and an input named cases.csv, the present lines give: unknown column "case;depth;wind" in cases.csv; the columns are case, depth, wind. Every word of this is true, yet it reads like a contradiction, since the three names in the quotes are the three names in the list. The user has to work out alone that the semicolons are the problem. Spreadsheet programs write such files readily, because in many locales the list separator is a semicolon.

The row message has the same weakness. If the header uses commas but a pasted row reads a1;3.5;12, the row has a cellCount of 1 and the header has three columns. The message is then "the row has 1 cells where the header has 3", which suggests missing data although all three values are there.

The remedy is to end these two messages with a question when the evidence is good. EmptyColumnName already sets the pattern: it states the fact and then asks "a trailing comma?" after a dash. I follow that form with " — semicolons between the cells instead of commas?", so the header example keeps its full present text and gains that ending. The row example gains the same ending after "the header has 3". A question is the right tone, because the code infers the cause and does not know it.

An alternative would be to detect the separator and read the table with it. That belongs to the CSV reader, whose stated format is RFC 4180, and it would change which files are accepted. It would also raise the matter of decimal commas in semicolon files. Better wording solves the user's immediate problem without changing what the program reads, and wording these failures is the job of the describe functions.

For the header, the mere presence of a semicolon is too weak a sign. A name like depth;m could simply be an odd column name, and the question would send its author the wrong way. I therefore split the name at the candidate separator and require at least two of the pieces to be known columns. Two known names inside one cell are hard to explain in any other way. Requiring every piece to be known would be too strict, because a single misspelt column in a semicolon file would then hide the real cause.

The pieces are compared after trimBlanks and lowerAscii, and the known names are lowered as well. This means that Case; Depth is still recognised. I have not checked how the table reader itself compares names, but the comparison here decides only whether a question is asked, so being generous about case and blanks does no harm. It never makes an unknown column acceptable.

A row has no names to match, so its evidence has to be the count. I ask only when the row was read as exactly one cell and splitting that cell gives exactly headerColumns pieces. For the three-column header, a1;3.5;12 qualifies, while a1;3.5 gives two pieces and keeps its present message. TableRow pads a short row with empty cells, so the row's own text is in the first element of cells. A caller or a test may build a TableRow by hand with a cellCount and no cells, so I check that cells is not empty before calling front().

The candidates are semicolons, tabs and the full-width comma that a Chinese input method types. Keeping each separator next to its plural in one small table lets both messages share the same words and makes another candidate a one-line matter. The full-width comma takes several bytes in UTF-8, so the separator has to be a string rather than a char, and the split must advance by its size. The cells are documented as UTF-8, and a search for a complete UTF-8 sequence cannot match in the middle of another character.

A tab needs no special treatment in the output. The quoted name still goes through escapeControls, so a tab shows as \t there, while the question says "tabs" in words. The question itself contains only fixed text from the table and nothing from the file, so it brings no control characters into the message. The split works with string views into the error's name or the row's cell, and both outlive the call.

One limit comes from what the errors carry. The help in the header case depends on the reader raising UnknownColumn with the whole cell as its name. A table that may begin with name and value rows probably takes a one-cell semicolon line for such a row, and the failure would then surface as a different kind. I leave the other kinds as they are, since none of them but RepeatedColumn has a name from which to infer a separator, and that name is one that stands twice in the header.

Tests should pin the exact header message for case;depth;wind, and one each for tabs and full-width commas. They should also check that an ordinary misspelling such as depht, and a name with only one known piece such as depth;m, get no question. For rows, a1;3.5;12 under three columns should end with the question, while a1;3.5 and a row with an empty cells vector should keep the plain count. Both entry points, --batch and --conditions, go through runOnInput with the same signature, so neither call has to change.

@@ -3,12 +3,15 @@
  * run reads. runOnInput turns an input name into a TableIo over standard input or an opened file,
  * then hands it to the run. The describe functions turn a TableError, or a row's problem, into one
  * message that names the input. Any file or column name in these messages has its control
- * characters escaped.
+ * characters escaped. Where the header or a row looks separated by something other than commas,
+ * the message ends by asking about that separator.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "kelnor/platform/error_text.h"
 #include "kelnor/platform/standard_streams.h"
@@ -17,6 +20,18 @@
 namespace kelnor::cli {
 
 namespace {
+
+// What a table's cells may be separated by when it is not commas, and how messages name it.
+struct Separator {
+    std::string_view text;
+    std::string_view plural;
+};
+
+constexpr Separator kOtherSeparators[] = {
+    {";", "semicolons"},
+    {"\t", "tabs"},
+    {"，", "full-width commas"},  // as a Chinese input method types them
+};
 
 // Joins the known column names with ", " between them, e.g. {"depth", "wind"} gives "depth, wind";
 // an empty list gives an empty string.
@@ -27,6 +42,55 @@
         list += c;
     }
     return list;
+}
+
+// The pieces of the text between the separators, e.g. "a;b;" at ";" gives "a", "b" and "";
+// a text without the separator is one piece.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether the piece names a known column, whatever its case and the blanks around it.
+bool namesColumn(std::string_view piece, std::span<const std::string_view> known) {
+    const std::string name = lowerAscii(trimBlanks(piece));
+    return std::any_of(known.begin(), known.end(),
+                       [&](std::string_view c) { return lowerAscii(c) == name; });
+}
+
+// The question that ends a message about a table separated by `separator`.
+std::string separatorQuestion(const Separator& separator) {
+    return " — " + std::string(separator.plural) + " between the cells instead of commas?";
+}
+
+// The question for an unknown column that is really several header cells: two or more of its
+// pieces name known columns. Empty for any other name.
+std::string headerSeparatorHint(std::string_view name, std::span<const std::string_view> known) {
+    for (const Separator& s : kOtherSeparators) {
+        const std::vector<std::string_view> pieces = splitAt(name, s.text);
+        const auto named =
+            std::count_if(pieces.begin(), pieces.end(),
+                          [&](std::string_view piece) { return namesColumn(piece, known); });
+        if (named >= 2) return separatorQuestion(s);
+    }
+    return {};
+}
+
+// The question for a row read as one cell that splits into as many as the header has columns.
+// Empty for any other row.
+std::string rowSeparatorHint(const csv::TableRow& row, std::size_t headerColumns) {
+    if (row.cellCount != 1 || row.cells.empty()) return {};
+    for (const Separator& s : kOtherSeparators) {
+        if (splitAt(row.cells.front(), s.text).size() == headerColumns) return separatorQuestion(s);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
                    (e.lastColumn() ? "a trailing comma?" : "two commas in a row?");
         case csv::TableErrorKind::UnknownColumn:
             return "unknown column " + inQuotes(escapeControls(e.name())) + " in " + in +
-                   "; the columns are " + columnList(known);
+                   "; the columns are " + columnList(known) + headerSeparatorHint(e.name(), known);
         case csv::TableErrorKind::RepeatedColumn:
             return "column " + inQuotes(escapeControls(e.name())) + " appears twice in " + in;
         case csv::TableErrorKind::NoRows:
@@ -79,7 +143,7 @@
             return "a quoted cell is not closed before the end of " + std::string(inputName);
         case csv::RowProblem::CellCount:
             return "the row has " + std::to_string(row.cellCount) + " cells where the header has " +
-                   std::to_string(headerColumns);
+                   std::to_string(headerColumns) + rowSeparatorHint(row, headerColumns);
     }
     return {};
 }
